The PreviRed field table is assembled in one very long function that runs through all four pages. Locals from one group stay in scope for every later group. The RUT and check-digit pair is written out three times, and several hand-built fields spell their column name twice, so a correction in one copy is easily missed in another.

Reorganise the construction so that each titled group can be read and changed separately, and repeated shapes are described once. The resulting table must stay exactly the same: row order, names, captions, lengths and display and store rules.

The present `construye` opens one `TablaCampos t` and keeps appending to it from the worker's RUT down to the cost centre. The only boundaries between pages are comments such as `// ---- Datos AFP - APVI - APVC`. Everything declared on the way, from `periodo` and `formas` to `rutVol` and `pagador`, lives until the final `return t;`. A reader who wants to change the mutual fields therefore has to work out which of those names still matter at that point.

The suffixes show the cost of that single scope. The first RUT is called `rut`, the second `rutVol` and the third `rutPag`, with `dv`, `dvVol` and `dvPag` beside them. The names differ because they share a function, not because the fields differ in kind. All three RUT fields have the caption "RUT", `Control::Rut` and `largo = 10`. All three digits have the caption "DV", `Control::Digito` and `mayuscula()` as their store rule.

The second weakness is the aggregate initialisation of the hand-built fields. `Campo rutVol{QStringLiteral("rut_afi_volun"), P3, vol, ..., QStringLiteral("rut_afi_volun")}` gives the same literal as first and last member. The header says that object names are the column names, so these two members must agree. A typing slip in one of them would still compile, and the control would then be bound to a column other than the one it is named after.

I give each titled group its own function returning a `TablaCampos`, and I let `construye` do nothing except join them. The worker page stays one function, `datosTrabajador`, because most of its fields have an empty group. The cost centre is a single `texto` field, so it stays inline in `construye`; a function around one call would add nothing.

I considered one function per page, but that only halves the problem. The third page would still carry the voluntary member, the INP amounts and the health institution in one scope. I also considered a static array of plain rows, but the rules are `std::function` values and several fields replace the rule they start with. Plain rows would need extra columns for those exceptions, while functions let an exception sit beside the field it belongs to.

For the repeated pair I add `rutConDigito`, which takes the page, the group and the two column names, and returns the number followed by the digit. It returns a table rather than two separate fields because in all three places the digit follows the RUT immediately. With `per_numrut` and `per_digver` it yields the two rows that open the table today. A typed " k " in any of the three digits is still stored as "K", since `mayuscula()` trims and then upper-cases.

The two period fields differ only in caption, column and the argument of `GuardaPeriodo`. The new `periodo` helper takes that argument as `siVacio`, defaulting to an empty string, which matches the default declared for `GuardaPeriodo`. An empty "Desde" therefore stores an empty text, and an empty "Hasta" stores a single blank, in both the present and the new form. That blank looks like a mistake at first sight, so I keep a comment on it at the call.

APVI and APVC share the lists `formas` and `codigosForma`, which today are locals declared before the APVI rows and used again for the APVC radio. Once the groups are separate functions, that sharing needs a home, and `formaPago` provides it. Choosing "Directa" stores "1" and choosing "Indirecta" stores "2" before and after. The caption "Forma PAgo APVC" has an odd capital, but captions are part of the result that must not change, so I carry it over as it stands.

Two hand-built code fields can start from `codigo`, the helper already used for the other code combos. The family bracket becomes a one-character text code whose `muestra` is then replaced by `MuestraCodigo(Busca::Exacta, 1)`. This relies on `codigo` setting the section, the length and a `GuardaCodigo` rule from its last three arguments. Its signature and the neighbouring calls make that very likely, but I should confirm it against its body while making the change.

The voluntary member's movement code also starts from `codigo`, then replaces both rules and sets its fixed option. I give it a function, `movimientoVoluntario`, because its two lambdas would otherwise take up most of `datosVoluntario`. Both lambda bodies keep their logic. The text "10 Cese de Cotiza. Afiliado Voluntario" is cut to "10", read as 10 and stored as "10", exactly as now. A typed "05" still gives "5", and an empty text still returns `std::nullopt`, so the line keeps its code.

Order deserves the most care. The `construye` joins worker, AFP, APVI, APVC, voluntary member, INP, health, CCAF, mutual, unemployment fund, subsidy payer and cost centre. That is the sequence in which the present function appends them. `TablaCampos` is a `QList<Campo>`, and its `<<` accepts another list as well as a single element, so the joins read like the existing appends and keep the rows in sequence.

A few comments have to move with the code. The opening description says that `construye` appends every field itself, which stops being true, so it now describes the group functions and the joining. The note on `sucursal` contrasts its empty `QVariant` with the `nullopt` used by `movVol`; that local disappears, so the comment names `movimientoVoluntario` instead. The remark that further groups follow on the CCAF page no longer applies inside `datosCcaf`, and I drop it.

Nothing outside this file needs to change. The editor window takes the table through `CamposPreviRed()` and runs `CompruebaDatosPreviRed` on its own values, and both signatures stay as they are. The table is still built by `construye()`, and the new functions stay inside the unnamed namespace, so no header has to learn about them. The page constants are used only when those functions run, as they are today.

A test should pin the table rather than the functions behind it. The most useful check compares the full sequence of `nombre` values with a fixed list, because a forgotten or swapped group shows up there at once. After that I would check that the three RUT fields have `largo` 10, that the three digits store " k " as "K", and that `perihasta` stores a blank when empty. For `tramo_fam` and `cod_mov_per_volun`, I would check section, length and both rules, since those two change the way they are built.

@@ -1,8 +1,9 @@
 /*
  * Builds the field table of the PreviRed line editor and the check it runs before a line is
- * written. `construye` appends every field page by page, P1 through P4, mostly through small
+ * written. Each titled group of fields has a function that returns its rows, mostly through small
  * helpers that bind one column to one control kind and, for codes, radios and dates, to the rules
- * that turn a stored value into display text and typed text back into a stored value.
+ * that turn a stored value into display text and typed text back into a stored value. `construye`
+ * joins those groups page by page, P1 through P4, and so fixes the order of the rows.
  * `CamposPreviRed` builds that table once, passing it to `ConAnchos` with a lookup that gives each
  * column the width of the field of the same name in `CamposArchivo`, or 0.
  * `CompruebaDatosPreviRed` reads the editor's values through a caller-supplied function and
@@ -102,20 +103,39 @@
     return [](const QString &v, const Contexto &) -> Guardado { return QVariant(v.trimmed().toUpper()); };
 }
 
-TablaCampos construye()
-{
-    TablaCampos t;
-    const QString periodo = QStringLiteral("Período Remuneraciones");
-
-    // ---- Datos Trabajador
-    Campo rut{QStringLiteral("per_numrut"), P1, {}, QStringLiteral("RUT"), Control::Rut, QStringLiteral("per_numrut")};
-    // RUT controls of this table use length 10; the voluntary member and the subsidy payer repeat
-    // the same shape.
+// A RUT number and, right after it, its check digit. The worker, the voluntary member and the
+// subsidy payer share this shape: length 10 for the number, upper case for the stored digit.
+TablaCampos rutConDigito(const QString &pagina, const QString &grupo, const QString &columnaRut, const QString &columnaDigito)
+{
+    Campo rut{columnaRut, pagina, grupo, QStringLiteral("RUT"), Control::Rut, columnaRut};
     rut.largo = 10;
-    t << rut;
-    Campo dv{QStringLiteral("per_digver"), P1, {}, QStringLiteral("DV"), Control::Digito, QStringLiteral("per_digver")};
-    dv.guarda = mayuscula();
-    t << dv;
+    Campo digito{columnaDigito, pagina, grupo, QStringLiteral("DV"), Control::Digito, columnaDigito};
+    digito.guarda = mayuscula();
+    return {rut, digito};
+}
+
+// One end of a period, month and year; `siVacio` is what an empty control stores.
+Campo periodo(const QString &pagina, const QString &grupo, const QString &titulo, const QString &columna,
+              const QString &siVacio = {})
+{
+    Campo c{columna, pagina, grupo, titulo, Control::Periodo, columna};
+    c.muestra = MuestraPeriodo();
+    c.guarda = GuardaPeriodo(siVacio);
+    return c;
+}
+
+// The payment form, shared by APVI and APVC: "Directa" is stored as "1", "Indirecta" as "2".
+Campo formaPago(const QString &grupo, const QString &titulo, const QString &columna)
+{
+    const QStringList codigos{QStringLiteral("1"), QStringLiteral("2")};
+    return radio(P2, grupo, titulo, columna, {QStringLiteral("Directa"), QStringLiteral("Indirecta")},
+                 MuestraRadio(codigos, 0), GuardaRadio(codigos));
+}
+
+// ---- Datos Trabajador
+TablaCampos datosTrabajador()
+{
+    TablaCampos t = rutConDigito(P1, {}, QStringLiteral("per_numrut"), QStringLiteral("per_digver"));
     // The store rule maps the two options, in order, to "F" and "M"; the display rule is built
     // from "F" alone and the index 1.
     t << radio(P1, {}, QStringLiteral("Sexo"), QStringLiteral("per_sexo"), {QStringLiteral("Femenino"), QStringLiteral("Masculino")},
@@ -129,16 +149,10 @@
     // A hidden field with no title, holding the line column alongside the visible worker data.
     t << Campo{QStringLiteral("linea"), P1, {}, {}, Control::Oculto, QStringLiteral("linea")};
     t << codigo(P1, {}, QStringLiteral("Tipo de Pago"), QStringLiteral("per_tipopago"), "TipoPago", 2, true);
-    // Both period fields share the same display rule; they differ only in that the "Hasta" store
-    // rule is given " ".
-    Campo desde{QStringLiteral("peridesde"), P1, periodo, QStringLiteral("Desde"), Control::Periodo, QStringLiteral("peridesde")};
-    desde.muestra = MuestraPeriodo();
-    desde.guarda = GuardaPeriodo();
-    t << desde;
-    Campo hasta{QStringLiteral("perihasta"), P1, periodo, QStringLiteral("Hasta"), Control::Periodo, QStringLiteral("perihasta")};
-    hasta.muestra = MuestraPeriodo();
-    hasta.guarda = GuardaPeriodo(QStringLiteral(" "));
-    t << hasta;
+    // An empty "Hasta" stores " ", while an empty "Desde" stores an empty text.
+    const QString remuneraciones = QStringLiteral("Período Remuneraciones");
+    t << periodo(P1, remuneraciones, QStringLiteral("Desde"), QStringLiteral("peridesde"))
+      << periodo(P1, remuneraciones, QStringLiteral("Hasta"), QStringLiteral("perihasta"), QStringLiteral(" "));
     // The same list gives the labels, the display codes and the stored values, so a line stores
     // "AFP", "INP" or "SIP" as written.
     const QStringList regimenes{QStringLiteral("AFP"), QStringLiteral("INP"), QStringLiteral("SIP")};
@@ -150,13 +164,10 @@
     t << codigo(P1, {}, QStringLiteral("Tipo de Línea"), QStringLiteral("tipo_linea"), "Tipo Linea", 2, false);
     t << codigo(P1, {}, QStringLiteral("Cod. Mov. Personal"), QStringLiteral("cod_movi"), "Movimiento Personal", 2, true);
     t << fecha(P1, {}, QStringLiteral("Desde"), QStringLiteral("fec_desde")) << fecha(P1, {}, QStringLiteral("Hasta"), QStringLiteral("fec_hasta"));
-    // Built by hand instead of through `codigo` because it looks up by exact match rather than by
-    // number, in one character, and is stored as text.
-    Campo tramo{QStringLiteral("tramo_fam"), P1, {}, QStringLiteral("Tramo Asig. Familiar"), Control::Codigo, QStringLiteral("tramo_fam")};
-    tramo.seccion = QStringLiteral("Tramo Familiar");
-    tramo.largo = 1;
+    // One character stored as text; only the display rule is replaced, because this code is looked
+    // up by exact match rather than by number.
+    Campo tramo = codigo(P1, {}, QStringLiteral("Tramo Asig. Familiar"), QStringLiteral("tramo_fam"), "Tramo Familiar", 1, false);
     tramo.muestra = MuestraCodigo(Busca::Exacta, 1);
-    tramo.guarda = GuardaCodigo(1, false);
     t << tramo;
     t << entero(P1, {}, QStringLiteral("N° Cargas Simples"), QStringLiteral("num_car_sim"))
       << entero(P1, {}, QStringLiteral("N° Cargas Mater."), QStringLiteral("num_car_mat"))
@@ -167,7 +178,13 @@
     t << radio(P1, {}, QStringLiteral("Subsidio Trabajador Joven"), QStringLiteral("sub_trab_jov"), {QStringLiteral("Si"), QStringLiteral("No")},
                MuestraRadio({QStringLiteral("S")}, 1), GuardaRadio({QStringLiteral("S"), QStringLiteral("N")}));
 
-    // ---- Datos AFP - APVI - APVC
+    return t;
+}
+
+// ---- Datos AFP - APVI - APVC
+TablaCampos datosAfp()
+{
+    TablaCampos t;
     const QString afp = QStringLiteral("Datos de la AFP");
     t << codigo(P2, afp, QStringLiteral("Nombre AFP"), QStringLiteral("nom_afp"), "Nombre AFP", 2, true);
     // Of these, only the heavy-work rate has a maximum (99); the other fields leave 0.
@@ -184,17 +201,25 @@
       << texto(P2, afp, QStringLiteral("Puesto de Trabajo Pesado"), QStringLiteral("trab_pesado"), 40)
       << tasa(P2, afp, QStringLiteral("% Cot. Trab. Pesado"), QStringLiteral("por_trab_pesado"), 99)
       << monto(P2, afp, QStringLiteral("Cot. Trab. Pesado"), QStringLiteral("cot_trab_pesado"));
-    // Shared by APVI and APVC: "Directa" is stored as "1", "Indirecta" as "2".
-    const QStringList formas{QStringLiteral("Directa"), QStringLiteral("Indirecta")};
-    const QStringList codigosForma{QStringLiteral("1"), QStringLiteral("2")};
+    return t;
+}
+
+TablaCampos datosApvi()
+{
+    TablaCampos t;
     const QString apvi = QStringLiteral("Datos APVI");
     // APV institutions are three wide and stored as text.
     t << codigo(P2, apvi, QStringLiteral("Institución APVI"), QStringLiteral("inst_apvi"), "APV", 3, false)
       << texto(P2, apvi, QStringLiteral("N° Contrato APVI"), QStringLiteral("num_contra_apvi"), 20)
-      << radio(P2, apvi, QStringLiteral("Forma Pago APVI"), QStringLiteral("forma_pago_apvi"), formas, MuestraRadio(codigosForma, 0),
-               GuardaRadio(codigosForma))
+      << formaPago(apvi, QStringLiteral("Forma Pago APVI"), QStringLiteral("forma_pago_apvi"))
       << monto(P2, apvi, QStringLiteral("Cotización APVI"), QStringLiteral("cotiza_apvi"))
       << monto(P2, apvi, QStringLiteral("Cot.Dep.Convenidos"), QStringLiteral("cot_dep_conv"));
+    return t;
+}
+
+TablaCampos datosApvc()
+{
+    TablaCampos t;
     const QString apvc = QStringLiteral("Datos APVC");
     // Starts from the same code field as APVI and then replaces only its display rule.
     Campo instApvc = codigo(P2, apvc, QStringLiteral("Institución APVC"), QStringLiteral("inst_apvc"), "APV", 3, false);
@@ -207,32 +232,23 @@
         return MuestraCodigo(Busca::PorNumero, 3)(g, ctx);
     };
     t << instApvc << texto(P2, apvc, QStringLiteral("N° Contrato APVC"), QStringLiteral("num_contra_apvc"), 20)
-      << radio(P2, apvc, QStringLiteral("Forma PAgo APVC"), QStringLiteral("forma_pago_apvc"), formas, MuestraRadio(codigosForma, 0),
-               GuardaRadio(codigosForma))
+      << formaPago(apvc, QStringLiteral("Forma PAgo APVC"), QStringLiteral("forma_pago_apvc"))
       << monto(P2, apvc, QStringLiteral("Cotización APVC"), QStringLiteral("cotiza_apvc"))
       << monto(P2, apvc, QStringLiteral("Cot. Empleador"), QStringLiteral("cot_emp_apvc"));
-
-    // ---- Datos Afi. Voluntario - INP - Salud
-    const QString vol = QStringLiteral("Datos Afiliado Voluntario");
-    // The voluntary member's RUT and DV mirror the worker's: length 10, and the DV is upper-cased
-    // on store.
-    Campo rutVol{QStringLiteral("rut_afi_volun"), P3, vol, QStringLiteral("RUT"), Control::Rut, QStringLiteral("rut_afi_volun")};
-    rutVol.largo = 10;
-    t << rutVol;
-    Campo dvVol{QStringLiteral("dv_afi_volun"), P3, vol, QStringLiteral("DV"), Control::Digito, QStringLiteral("dv_afi_volun")};
-    dvVol.guarda = mayuscula();
-    t << dvVol;
-    t << texto(P3, vol, QStringLiteral("Apellido Paterno"), QStringLiteral("ape_pat_volun"), 30)
-      << texto(P3, vol, QStringLiteral("Apellido Materno"), QStringLiteral("ape_mat_volun"), 30)
-      << texto(P3, vol, QStringLiteral("Nombres"), QStringLiteral("nombre_volun"), 30);
-    // Built by hand because it offers one fixed option and needs its own display and store rules.
-    Campo movVol{QStringLiteral("cod_mov_per_volun"), P3, vol, QStringLiteral("Cod. Mov. Personal"), Control::Codigo,
-                 QStringLiteral("cod_mov_per_volun")};
-    movVol.seccion = QStringLiteral("Movimiento Voluntario");
-    movVol.largo = 2;
-    movVol.opciones = {QStringLiteral("10 Cese de Cotiza. Afiliado Voluntario")};
+    return t;
+}
+
+// ---- Datos Afi. Voluntario - INP - Salud
+
+// The voluntary member's movement code: a code field that offers one fixed option and replaces
+// both the display and the store rule.
+Campo movimientoVoluntario(const QString &grupo)
+{
+    Campo c = codigo(P3, grupo, QStringLiteral("Cod. Mov. Personal"), QStringLiteral("cod_mov_per_volun"),
+                     "Movimiento Voluntario", 2, false);
+    c.opciones = {QStringLiteral("10 Cese de Cotiza. Afiliado Voluntario")};
     // A blank stored value, or an empty list in the context, shows empty text.
-    movVol.muestra = [](const QVariant &g, const Contexto &ctx) {
+    c.muestra = [](const QVariant &g, const Contexto &ctx) {
         // Any stored code shows the fixed first entry.
         if (TextoGuardado(g).trimmed().isEmpty() || ctx.lista.isEmpty())
             return QString();
@@ -241,7 +257,7 @@
     // Only the first two characters count: "10 Cese de Cotiza. Afiliado Voluntario" gives "10",
     // read as 10 and stored as "10"; "05" would be stored as "5", since the number is written back
     // without padding.
-    movVol.guarda = [](const QString &v, const Contexto &) -> Guardado {
+    c.guarda = [](const QString &v, const Contexto &) -> Guardado {
         bool ok = false;
         const int n = v.left(2).trimmed().toInt(&ok);
         // No choice, or a text that is not a code: the line keeps its code.
@@ -249,7 +265,17 @@
             return std::nullopt;
         return QVariant(QString::number(n));
     };
-    t << movVol;
+    return c;
+}
+
+TablaCampos datosVoluntario()
+{
+    const QString vol = QStringLiteral("Datos Afiliado Voluntario");
+    TablaCampos t = rutConDigito(P3, vol, QStringLiteral("rut_afi_volun"), QStringLiteral("dv_afi_volun"));
+    t << texto(P3, vol, QStringLiteral("Apellido Paterno"), QStringLiteral("ape_pat_volun"), 30)
+      << texto(P3, vol, QStringLiteral("Apellido Materno"), QStringLiteral("ape_mat_volun"), 30)
+      << texto(P3, vol, QStringLiteral("Nombres"), QStringLiteral("nombre_volun"), 30)
+      << movimientoVoluntario(vol);
     // Both dates get the display and store rules built with `true`; the other date fields of the
     // table keep none.
     Campo desdeVol = fecha(P3, vol, QStringLiteral("Desde"), QStringLiteral("fec_desde_volun"));
@@ -268,8 +294,14 @@
       << monto(P3, vol, QStringLiteral("Mto. Ahorro"), QStringLiteral("monto_aho_vol"))
       << monto(P3, vol, QStringLiteral("N° Per. Cotiza."), QStringLiteral("num_per_cotiza"), 30);
 
-    // The two ex-caja regime codes are four wide and stored as numbers; the rest are amounts and
-    // rates.
+    return t;
+}
+
+// The two ex-caja regime codes are four wide and stored as numbers; the rest are amounts and
+// rates.
+TablaCampos datosInp()
+{
+    TablaCampos t;
     const QString inp = QStringLiteral("Datos INP - ISL - Fonasa");
     t << codigo(P3, inp, QStringLiteral("Cód. Ex-caja Régimen"), QStringLiteral("codigo_ex_caja"), "Codigo Caja", 4, true)
       << tasa(P3, inp, QStringLiteral("Tasa Ex-caja"), QStringLiteral("tasa_ex_caja"))
@@ -285,6 +317,12 @@
       << monto(P3, inp, QStringLiteral("Desc. Cargas Fam."), QStringLiteral("desc_cargas_inp"))
       << monto(P3, inp, QStringLiteral("Bonos Gobierno"), QStringLiteral("bonos_gob"));
 
+    return t;
+}
+
+TablaCampos datosSalud()
+{
+    TablaCampos t;
     const QString salud = QStringLiteral("Datos Institución de Salud");
     // "Pesos" is stored as "1", "UF" as "2"; the display rule is built from "1" and the index 1.
     t << codigo(P3, salud, QStringLiteral("Cód. Institución de Salud"), QStringLiteral("cod_inst_salud"), "Isapres", 2, true)
@@ -297,9 +335,14 @@
       << monto(P3, salud, QStringLiteral("Cot. Adic. Vol."), QStringLiteral("cotiza_adicio"))
       << monto(P3, salud, QStringLiteral("Monto GES"), QStringLiteral("monto_ges"));
 
-    // ---- Datos CCAF - Mutual - Cesantía - Centro Costo
+    return t;
+}
+
+// ---- Datos CCAF - Mutual - Cesantía - Centro Costo
+TablaCampos datosCcaf()
+{
+    TablaCampos t;
     const QString ccaf = QStringLiteral("Datos CCAF");
-    // Mutual, cesantía, payer and cost centre fields follow on this same page.
     t << codigo(P4, ccaf, QStringLiteral("Código CCAF"), QStringLiteral("codigo_ccaf"), "CCAF", 2, true)
       << monto(P4, ccaf, QStringLiteral("Imponible"), QStringLiteral("impo_ccaf"))
       << monto(P4, ccaf, QStringLiteral("Créd. Personales"), QStringLiteral("presta_ccaf"))
@@ -315,8 +358,8 @@
     // A text control of length 20 whose column takes a number: the store rule reads the text with
     // `LeeNumero`, passing the field's title from the context.
     Campo sucursal = texto(P4, ccaf, QStringLiteral("Sucursal CCAF"), QStringLiteral("cod_sucur_ccaf"), 20);
-    // Blank input returns an empty QVariant, which is a value, unlike the nullopt that `movVol`
-    // uses to leave the line's code as it was.
+    // Blank input returns an empty QVariant, which is a value, unlike the nullopt that
+    // `movimientoVoluntario` uses to leave the line's code as it was.
     sucursal.guarda = [](const QString &v, const Contexto &ctx) -> Guardado {
         // A numeric column: empty stays empty, anything else must read.
         if (v.trimmed().isEmpty())
@@ -324,24 +367,47 @@
         return QVariant(LeeNumero(v, ctx.titulo));
     };
     t << sucursal;
+    return t;
+}
+
+TablaCampos datosMutual()
+{
+    TablaCampos t;
     const QString mutual = QStringLiteral("Datos Mutual de Seguridad");
     // The mutual's branch is entered as an amount capped at 999.
     t << codigo(P4, mutual, QStringLiteral("Código Mutual"), QStringLiteral("cod_mutual"), "Mutual", 2, true)
       << monto(P4, mutual, QStringLiteral("Imponible"), QStringLiteral("impo_mutual"))
       << monto(P4, mutual, QStringLiteral("Cot. Mutual"), QStringLiteral("cotiza_mutual"))
       << monto(P4, mutual, QStringLiteral("Sucursal"), QStringLiteral("sucur_pago_mut"), 999);
+    return t;
+}
+
+TablaCampos datosCesantia()
+{
+    TablaCampos t;
     const QString cesantia = QStringLiteral("Datos Adm. Fondos de Cesantía");
     t << monto(P4, cesantia, QStringLiteral("Imponible Seg. Cesantía"), QStringLiteral("imponible_seg_cesa"))
       << monto(P4, cesantia, QStringLiteral("Aporte Trabajador"), QStringLiteral("aporte_trab"))
       << monto(P4, cesantia, QStringLiteral("Aporte Empleador"), QStringLiteral("aporte_emple"));
-    const QString pagador = QStringLiteral("Datos Pagador de Subsidios");
-    // The subsidy payer's RUT and DV follow the same shape as the worker's.
-    Campo rutPag{QStringLiteral("rut_pag_subsi"), P4, pagador, QStringLiteral("RUT"), Control::Rut, QStringLiteral("rut_pag_subsi")};
-    rutPag.largo = 10;
-    Campo dvPag{QStringLiteral("dv_pag_subsi"), P4, pagador, QStringLiteral("DV"), Control::Digito, QStringLiteral("dv_pag_subsi")};
-    dvPag.guarda = mayuscula();
-    t << rutPag << dvPag;
-    t << texto(P4, QStringLiteral("Datos Centro de Costo, Sucursal o Región"), QStringLiteral("Centro Costo"), QStringLiteral("centro_costo"), 20);
+    return t;
+}
+
+TablaCampos datosPagador()
+{
+    return rutConDigito(P4, QStringLiteral("Datos Pagador de Subsidios"), QStringLiteral("rut_pag_subsi"),
+                        QStringLiteral("dv_pag_subsi"));
+}
+
+// The whole table, one statement per page; the groups are joined in the order of their rows.
+TablaCampos construye()
+{
+    TablaCampos t;
+    t << datosTrabajador();
+    t << datosAfp() << datosApvi() << datosApvc();
+    t << datosVoluntario() << datosInp() << datosSalud();
+    // The cost centre is a group of one field, so it has no function of its own.
+    t << datosCcaf() << datosMutual() << datosCesantia() << datosPagador()
+      << texto(P4, QStringLiteral("Datos Centro de Costo, Sucursal o Región"), QStringLiteral("Centro Costo"), QStringLiteral("centro_costo"), 20);
     return t;
 }
 
